The failure test for record rewrites limits drive C: or gives it a write fault. It checks that the old database survives, that the message is shown and that TMP.TMP is gone, and then goes on to the next case. It never shows that the surviving database is still usable. For the erase, insert and append cases, the test should also repeat the same operation once the drive is sound again, and require the correct database and no leftover TMP.TMP. A user who frees some disk space expects the second try to work.

The failure test runs each script once under a full disk or a write fault. It then resets `sizeLimit` and `faultAfterBytes`, compares the database with `records`, looks for the message and checks that TMP.TMP is gone. After that the loop moves on, and the next case starts with `WriteDatabase(records)`. So the database that lived through the failure is compared byte for byte, but none of these cases goes on to change it. Anything else a failed rewrite left behind that blocks the next one would probably go unnoticed.

The natural second step is what a user does after making room: press the same keys again. Each case therefore carries the records it should give on a sound drive, in `retried`, and the loop runs `c.keys` a second time after the existing checks. The limits are already reset at that point, so the second run needs no preparation. I deliberately do not call `WriteDatabase` before it, because a fresh database would defeat the purpose.

The two runs do not end alike. When an insert or append fails, the program has to return to the list without opening the form, so a single Esc ends the run. When it succeeds, the form opens and takes an Esc of its own. Always sending two Escs would not work for erase, because the program would end with a script event still unused, and `Run` in the fixture expects the host to be finished. A flag per case, `opensForm`, adds the extra Esc just where it belongs.

"insert on a full disk" shows the difference. Its keys are two Ups and I, which put the cursor on B. Today the case ends with A, B, C and the disk-full message. With the second try, the same keys followed by two Escs must give A, a new record, B, C. "erase on a full disk" goes up three rows to A and answers Y. Its first run still has to leave A, B, C, and its second run must leave B, C.

The new record in those expectations is not all zero bytes. The form opens on the first name, so leaving it at once stores blanks in that field while the others stay zero. The test for inserting before a record already builds this value in a local variable with a comment explaining it. I need the same value in the failure test, so I move the construction and its explanation into a small helper, `BlankFirstName`, and both tests call it. Repeating the `WithField` call would also work, but then the explanation would exist twice or be missing in one place.

The sort case is the one I leave without a second try. The records A, B, C already stand in order by first name, so a sort that did nothing could give the same bytes as a correct one, and such a check would prove little. An empty `retried` means that the keys are not run again, and the comment above the cases gives the reason. The sort case keeps its present checks on the old database, the message and TMP.TMP.

I considered lifting the fault inside the same script, since the script language has a command for it, and retrying without leaving the program. That would cover one session instead of two. However, it depends on exactly when the program polls between the Y and the write, and on where the cursor stands after the failure. Neither is settled by these tests, so a separate run is the more dependable check. It is also the way the loop already runs the program several times on one machine.

The second run should pin down two things: the exact database bytes and the absence of TMP.TMP, both labelled so that a failure in the second try is not mistaken for one in the first. I do not check that the error message is absent the second time, because the log of drawn texts is kept until the screen is cleared, and whether start-up clears it would still have to be checked. The existing assertions stay as they are and run before the second try, and the fixture's comment mentions the new requirement.

@@ -15,7 +15,7 @@
 // starts with the cursor on the bottom-of-file row, and the scripts count their Ups from there. A
 // field the form's cursor has visited is stored as blanks, while an unvisited one keeps its zero
 // bytes, and the expected records are built to show this. The last test limits or breaks drive C:
-// and requires the old database to survive.
+// and requires the old database to survive and to take the same change once the drive is sound again.
 class RecordOperations : public Orba05Scenario {
  protected:
   // The bytes in use on drive C: (its files), for a size limit just above them.
@@ -34,6 +34,12 @@
   return record;
 }
 
+// The record an insert leaves when its form is left at once. The form opens on the first name, so that
+// field still turns into blanks, while the others stay zero.
+PhoneRecord BlankFirstName() {
+  return WithField(PhoneRecord(), PhoneField::kFirstName, "");
+}
+
 TEST_F(RecordOperations, InsertAtTheBottomAppendsTheTypedFieldsAndKeepsUnvisitedZeros) {
   WriteDatabase({Named("Zed"), Named("Yul")});
   Run("key I\ntype Ann\nkey Enter\ntype Lee\nkey Esc\nkey Esc\n");
@@ -49,9 +55,7 @@
     const char* ups;  // from the bottom-of-file row of three records
     std::vector<PhoneRecord> expected;
   };
-  // The form opens on the first name, so leaving at once still turns that field into blanks and
-  // leaves the others zero.
-  const PhoneRecord blankFirst = WithField(PhoneRecord(), PhoneField::kFirstName, "");
+  const PhoneRecord blankFirst = BlankFirstName();
   // Three Ups from the bottom row reach A and two reach B; the new record goes in before the one
   // under the cursor.
   for (const Case& c : {Case{"key Up\nkey Up\nkey Up\n", {blankFirst, Named("A"), Named("B"), Named("C")}},
@@ -162,18 +166,25 @@
     bool full;  // else a write fault part-way
     const char* keys;
     const char* message;
-  };
-  // Each script is followed by a single Esc. The failed insert and append therefore have to come
-  // back to the list without opening the form, which would need an Esc of its own.
+    bool opensForm;                    // when the keys succeed
+    std::vector<PhoneRecord> retried;  // after the same keys on a sound drive; empty: not tried again
+  };
+  const PhoneRecord blankFirst = BlankFirstName();
+  // In the failing run each script is followed by a single Esc. The failed insert and append therefore
+  // have to come back to the list without opening the form, which would need an Esc of its own. The
+  // sort is not tried again, because these records already stand in order by first name and a sort
+  // that did nothing could look the same.
   for (const Case& c :
        {Case{"erase on a full disk", true, "key Up\nkey Up\nkey Up\nkey E\nkey Y\n",
-             "Disk full. Insert another Disk !!"},
-        Case{"insert on a full disk", true, "key Up\nkey Up\nkey I\n", "Disk full. Insert another Disk !!"},
-        Case{"append on a full disk", true, "key I\n", "Disk full. Insert another Disk !!"},
+             "Disk full. Insert another Disk !!", false, {Named("B"), Named("C")}},
+        Case{"insert on a full disk", true, "key Up\nkey Up\nkey I\n", "Disk full. Insert another Disk !!",
+             true, {Named("A"), blankFirst, Named("B"), Named("C")}},
+        Case{"append on a full disk", true, "key I\n", "Disk full. Insert another Disk !!",
+             true, {Named("A"), Named("B"), Named("C"), blankFirst}},
         Case{"erase with a write fault", false, "key Up\nkey Up\nkey Up\nkey E\nkey Y\n",
-             "Disk write error."},
+             "Disk write error.", false, {Named("B"), Named("C")}},
         Case{"sort with a write fault", false, "key S\nkey Down\nkey Enter\nkey Down\nkey Enter\nwait 50\n",
-             "Disk write error."}}) {
+             "Disk write error.", false, {}}}) {
     WriteDatabase(records);
     // One plain run comes first, so that files such a run leaves on the drive are already counted
     // by UsedBytes.
@@ -194,6 +205,12 @@
     EXPECT_EQ(Database(), Bytes(records)) << c.name;
     EXPECT_TRUE(Drawn(c.message)) << c.name;
     EXPECT_FALSE(SuiteFileExists("TMP.TMP")) << c.name;
+    if (c.retried.empty()) continue;
+    // The same keys again, on the database that survived and not on a fresh one. An insert that
+    // succeeds opens the form, so one more Esc is needed to leave it.
+    Run(std::string(c.keys) + (c.opensForm ? "key Esc\n" : "") + "key Esc\n");
+    EXPECT_EQ(Database(), Bytes(c.retried)) << c.name << ", second try";
+    EXPECT_FALSE(SuiteFileExists("TMP.TMP")) << c.name << ", second try";
   }
 }
 
